Saving a document drops everything the user has attached to it besides its text, owner and permissions. Tags, ratings and comments that file managers store as `user.` extended attributes vanish on the first save. So do the chattr flags for no dump, no atime, synchronous writes, compression and no copy-on-write.

Replacing or appending to an existing file should carry these over to the new file, as far as the old file lets us read them and the file system accepts them. An attribute or flag that cannot be carried over must not make the save fail.

A save never writes into the old file. It builds a new file next to it and renames that over the target, so anything attached to the old inode is lost unless it is copied deliberately. `InspectOldFile` ends with `old_file = info`, which is a plain `struct stat`, and `Replace` passes exactly that to `TakeOverOwnerAndMode`. A `struct stat` holds neither extended attributes nor inode flags, so by the time the new file is prepared, nothing is left to copy from.

The loss is silent. The user tags a document in a file manager, changes a word, saves, and the tag is gone. A program that writes in place would keep it. The rename is worth having for its own sake, so the answer is to bring the attached data along, not to go back to writing in place.

I replace the bare `struct stat` with an `OldFile` that holds the status and an `Extras` value: a list of attributes and an `int` of flags. Inspection is the natural moment to fill it, because the target has by then passed the directory, regular-file and write-permission checks. The alternative is to keep a descriptor of the old file open until the new one exists and copy directly between the two. That would make `Replace` manage the lifetime of a second descriptor, and the values involved are normally tiny, so I prefer to read them into memory.

For attributes I take only names that start with `user.`. The other name spaces, `system.`, `security.` and `trusted.`, are governed by the system's own rules, and a text editor has no business rewriting them. They behave as they do today. Within `user.` I make no selection by name, since I cannot know which program relies on which attribute. Some attribute might describe the old text, such as a checksum, and go stale, but the same happens when a file is written in place.

The xattr calls report a length when given a buffer size of 0 and fill the buffer on a second call. The value can grow between the two calls, in which case the second one fails with `ERANGE`. `ReadSized` wraps that exchange and tries at most 5 times. A fixed buffer of the kernel's maximum size would avoid the loop, but most files have no attributes, and for them the first call answers 0 and nothing more is needed. An attribute with an empty value also ends there, and it is kept as an empty value instead of being dropped.

For flags I choose five: `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_SYNC_FL`, `FS_COMPR_FL` and `FS_NOCOW_FL`. Each says how the user wants the file treated. Immutable and append-only stay out, because a file with either one cannot be replaced by a rename in the first place. The flag that forbids compression also stays out, because a file system may set it by itself when data compresses badly, and copying it would turn a passing guess into a permanent setting.

The flags are only ever added to what the new file already has. A new file may inherit flags from its folder, and it also carries internal ones such as the extents flag on ext4, so `AddFlags` reads the current value and ORs the kept ones into it. Clearing an inherited flag because the old file lacks it would be a different decision, and I leave inheritance as it is.

All kept flags go in one call first. If the file system refuses the combination, `TakeOverExtras` tries each flag alone, so one refusal does not cost the others. This can matter on an overlay, where the old file may come from a lower layer with a different file system than the one receiving the new file.

Order matters inside `Replace`. The new file is created with mode 0600 when there is an old one, and at that point it belongs to the process. Setting a `user.` attribute needs write permission on the file, and setting flags needs ownership, so both must happen before `TakeOverOwnerAndMode` gives the file away or restricts its mode. They must also precede `Write`, since copy-on-write can be switched off reliably only while the file is still empty. Placing the call directly before `TakeOverOwnerAndMode` satisfies both.

Failures are ignored on purpose. `TakeOverExtras` returns nothing, because refusing to save a text over a lost tag would be a worse result than losing the tag. A file system without extended attributes or without the flags ioctl therefore saves as it does now. A file that did not exist before has no `OldFile`, so nothing is copied for it.

Reading needs a descriptor, and the old file may be one that the user can write but not read. `RemoveStaleTemporaryFiles` already deals with that case by opening for reading first and for writing second. I move those two `open` calls into `OpenReadableOrWritable` and use it in both places, with the same open flags. For a write-only document the chattr flags can then still be read. The attribute values cannot, because the kernel demands read permission for them, so those are skipped.

Take a file with `user.xdg.tags` set to `urgent` and the no-dump flag, on ext4, where its flags read 0x80040: extents plus no dump. Today a save gives a fresh inode with flags 0x80000, assuming the folder passes nothing on, and no attributes. With the change, `extras.flags` is 0x40 and the attribute list holds one entry. `AddFlags` computes 0x80000 | 0x40 = 0x80040, and the attribute is set with its 6 bytes, all before the text is written.

A second input is a plain file with neither. `flistxattr` answers 0 or lists no `user.` name, so the attribute list is empty. No kept flag is set, so `extras.flags` stays 0 and `TakeOverExtras` does not call `AddFlags` at all. The new file then gets its owner and mode exactly as now, which is the ordinary case for settings and project lists. The signature and the error texts of `WriteTextFile` do not change, so its callers need no attention.

A test should set a text attribute, an empty one and one containing a NUL byte, then save in both modes and compare names and values. It should also save through a symbolic link, and save a file with mode 0400 as root or 0600 as a user, to fix the order relative to the permissions. For flags, no dump is the easiest to check, since an ordinary owner may set it. These tests have to skip themselves where setting the attribute or flag on the old file already fails, because some temporary file systems support neither.

@@ -1,8 +1,11 @@
 #include "base/atomic_write.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +14,8 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file_bytes.h"
 
@@ -26,6 +31,37 @@
 constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 // Leaves room for the temporary name's prefix and suffix within NAME_MAX.
 constexpr size_t kMaxStemLength = 200;
+// How often a value that keeps growing while it is read is tried.
+constexpr int kMaxReadAttempts = 5;
+// The other name spaces ("system.", "security.", "trusted.") are governed
+// by the system's own rules and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The flags of chattr(1) that say how the user wants a file to be treated.
+// Immutable and append-only are not among them: a file that has either
+// cannot be replaced. "Do not compress" is missing because a file system
+// may set it by itself, as a guess about the old bytes.
+constexpr int kKeptFlags[] = {
+    FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL, FS_COMPR_FL, FS_NOCOW_FL,
+};
+
+// One "user." extended attribute: a tag, a rating, a comment.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the user or another program attached to a file besides its bytes,
+// owner and permissions. Whatever could not be read is missing here.
+struct Extras {
+  std::vector<Attribute> attributes;
+  int flags = 0;  // those of kKeptFlags that are set
+};
+
+// The file that is about to be replaced.
+struct OldFile {
+  struct stat status;
+  Extras extras;
+};
 
 std::string ErrnoText(int error_number) {
   return std::generic_category().message(error_number);
@@ -61,9 +97,89 @@
   return ErrnoText(ELOOP);
 }
 
+// A descriptor for looking at a file rather than at its bytes, or -1. The
+// file's permissions may allow only writing.
+int OpenReadableOrWritable(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDONLY | kFlags);
+  return fd >= 0 ? fd : ::open(path.c_str(), O_WRONLY | kFlags);
+}
+
+// Reads something whose length has to be asked for first: `read` takes a
+// buffer and its size, and only tells the length when the size is 0. It
+// fails with errno set, with ERANGE when the buffer is too small.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string value(static_cast<size_t>(needed), '\0');
+    if (needed == 0) return value;
+    const ssize_t length = read(value.data(), value.size());
+    if (length >= 0) {
+      value.resize(static_cast<size_t>(length));
+      return value;
+    }
+    // ERANGE: it grew between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadSized([fd](char* buffer, size_t size) {
+        return ::flistxattr(fd, buffer, size);
+      });
+  if (!list) return names;
+  // Every name in the list ends with a NUL.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+std::vector<Attribute> ReadUserAttributes(int fd) {
+  std::vector<Attribute> attributes;
+  for (const std::string& name : UserAttributeNames(fd)) {
+    std::optional<std::string> value =
+        ReadSized([fd, &name](char* buffer, size_t size) {
+          return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+    // It may be gone since it was listed, or not be ours to read.
+    if (!value) continue;
+    attributes.push_back(Attribute{name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// All inode flags; empty where the file system has none.
+std::optional<int> ReadFileFlags(int fd) {
+  // The kernel fills an int, although the request is declared with a long.
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+Extras ReadExtras(const std::string& target) {
+  Extras extras;
+  const int fd = OpenReadableOrWritable(target);
+  if (fd < 0) return extras;
+  extras.attributes = ReadUserAttributes(fd);
+  if (const std::optional<int> flags = ReadFileFlags(fd)) {
+    for (const int kept : kKeptFlags) extras.flags |= *flags & kept;
+  }
+  ::close(fd);
+  return extras;
+}
+
 // Fills `old_file` when a file is there to be replaced.
 Failure InspectOldFile(const std::string& target,
-                       std::optional<struct stat>& old_file) {
+                       std::optional<OldFile>& old_file) {
   struct stat info;
   if (::stat(target.c_str(), &info) != 0) {
     return errno == ENOENT ? Failure() : ErrnoText(errno);
@@ -75,7 +191,7 @@
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
     return ErrnoText(errno);
   }
-  old_file = info;
+  old_file = OldFile{info, ReadExtras(target)};
   return std::nullopt;
 }
 
@@ -116,11 +232,7 @@
     if (!IsTemporaryNameFor(name, stem)) continue;
     const std::string path = folder + "/" + name;
     // It carries the document's permissions, which may allow only writing.
-    int fd =
-        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    }
+    const int fd = OpenReadableOrWritable(path);
     if (fd < 0) continue;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
     ::close(fd);
@@ -155,6 +267,24 @@
     return CreateNamed(mode);
   }
 
+  // Has to come before TakeOverOwnerAndMode, after which the file may
+  // belong to somebody else or be closed to writing, and before Write,
+  // because copy-on-write can be switched off only for an empty file.
+  // What the file system refuses is left out: the text matters more.
+  void TakeOverExtras(const Extras& extras) {
+    // All flags at once; if that is refused, one of them must not cost the
+    // file the others.
+    if (extras.flags != 0 && !AddFlags(extras.flags)) {
+      for (const int kept : kKeptFlags) {
+        if ((extras.flags & kept) != 0) (void)AddFlags(kept);
+      }
+    }
+    for (const Attribute& attribute : extras.attributes) {
+      (void)::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
+  }
+
   Failure TakeOverOwnerAndMode(const struct stat& old_file) {
     // Owner first: changing it clears set-user-ID bits that chmod then
     // restores. Only root may give a file away; a group the user belongs
@@ -186,6 +316,16 @@
   }
 
  private:
+  // Sets `flags` beside those the file got from its folder or from the
+  // file system, which have to be handed back unchanged.
+  bool AddFlags(int flags) {
+    const std::optional<int> current = ReadFileFlags(fd_);
+    if (!current) return false;
+    int wanted = *current | flags;
+    if (wanted == *current) return true;
+    return ::ioctl(fd_, FS_IOC_SETFLAGS, &wanted) == 0;
+  }
+
   // NOTE: the lock marks the file as a save in progress for
   // RemoveStaleTemporaryFiles; it ends with the process, however it ends.
   Failure CreateNamed(mode_t mode) {
@@ -239,7 +379,7 @@
 }
 
 Failure Replace(const std::string& target, std::string_view bytes,
-                const std::optional<struct stat>& old_file) {
+                const std::optional<OldFile>& old_file) {
   RemoveStaleTemporaryFiles(target);
   TemporaryFile temporary(target);
   // Readable only by the writer until the old file's permissions apply.
@@ -247,7 +387,8 @@
     return failure;
   }
   if (old_file) {
-    if (Failure failure = temporary.TakeOverOwnerAndMode(*old_file)) {
+    temporary.TakeOverExtras(old_file->extras);
+    if (Failure failure = temporary.TakeOverOwnerAndMode(old_file->status)) {
       return failure;
     }
   }
@@ -282,7 +423,7 @@
   if (Failure failure = FollowLinks(path, target)) {
     return Refused(path, *failure);
   }
-  std::optional<struct stat> old_file;
+  std::optional<OldFile> old_file;
   if (Failure failure = InspectOldFile(target, old_file)) {
     return Refused(path, *failure);
   }
